The document fuzz target misses losses that repeat themselves. It compares a written document with its rereading only as text, so a stream value altered in writing passes as long as the altered value writes the same way again. The settings check compares two savings, so it passes when both come out equally short, or when the extension reports an error while reading back the settings it saved.

The run should stop with a clear fault in each of these cases. Arbitrary streams that the extension refuses on first reading must stay acceptable, and the existing checks must stay.

The target makes two round trips, and both compare one output with a later output. For the document, it writes the parsed document to `written`, parses that text again and compares `MapDocumentText(*again)` with `written`. For the settings, it compares `once`, saved after loading the fuzzed stream, with `twice`, saved after loading `once`. Each comparison proves that the second pass repeats the first. Neither proves that the first pass kept what it was given.

The document side shows this most plainly. Suppose the number writer kept only six significant digits and a stream held the R8 value 0.1234567891. The text would say 0.123457, the second parse would hold 0.123457, and writing that would give 0.123457 again. The two texts are equal, so the present check passes although the value has changed. With the new check, `Same` compares 0.1234567891 with 0.123457 and the run stops, naming the stream and value 1.

A whole stream can also disappear unnoticed. The document keeps a stream it cannot read as raw JSON and writes it back unchanged. If the writer produced a stream that the reader no longer understands, that stream would move from `Streams()` to the unread ones and the text could still match. So I compare the number of streams, look each one up by its identifier, and then compare its length and its values. The lookup matters because an equal count could hide one stream replaced by another.

On the settings side there are two blind spots. The first is length: the only size check is `once.size() != twice.size()`. If `Save` stopped after 60 values, both vectors would have 60 elements and that check would pass. The extension's header fixes the persisted stream at `kPersistedSettingCount`, which is 100, so `SavedSettings` can compare `out.Count()` with it straight after `Save`. With 60 values the new line faults at once, whatever the second pass gives. The comparison between `once` and `twice` stays in place, because it is still the check on the values.

The second blind spot is an error that `Load` handles itself. The fuzz driver exists to answer whatever a reader's error handling asks, so `Load` probably reports a bad stream and returns with the settings it has read so far. Suppose `Load` refused value 37 of a stream that `Save` had just written. The first 36 settings would be taken and the rest left at their defaults, both for the fuzzed stream and for `once`. Then `once` and `twice` would agree in every position, and nothing would show that `Save` and `Load` disagree about value 37.

The driver already counts these reports in `errorReports`, and `InstallSilentDriver` returns the installed driver each time it is called. I take the count after `once` exists and compare it after `twice` has been made. In the example the count rises by one during the second pass, and the run now stops. Reports from the first pass must not count, because that stream is arbitrary input and refusing it is correct behaviour. That is why the count is taken between the two calls and not at the start of the function.

I considered comparing `once` directly with the fuzzed stream, which would be stricter. It would be wrong, though: a fuzzed stream may be short, hold other kinds of value or be refused part of the way. Even a full stream can change legitimately, since a stored `RasterTabIndex` of 0 reads as 1. Checking the saved output for completeness and for a clean reading asks only what the extension promises for its own output. A `Save` that consistently wrote a wrong value of a readable kind would still need a test of its own.

The stream comparison uses `Same`, which the settings loop already uses, so both checks agree on what counts as an unchanged value. I put it after the text comparison and inside the same `try`, because it needs `again`, which lives only there. A text difference therefore still gives its existing message first. The comment at the top of the file describes what the target demands, so it has to state the stronger conditions too.

For a test, the useful seeds are a document with an R8 value that needs all its digits, one with a full stream of 100 settings, and one with a stream cut short. All three should pass. The cut stream matters most, because the first reading may report an error there while the second must not. I also want to check that `Load` reports through `ShowErrorReport`: a plain message box does not raise `errorReports`, and the new comparison would not notice it.

@@ -1,7 +1,9 @@
 // The map document reader on arbitrary bytes, and the extension's settings
 // reader on every stream the document reader keeps. Whatever reads must
-// write back to text that reads again to the same text, and the settings the
-// extension takes from a stream must survive its Save and Load unchanged.
+// write back to text that reads again to the same text and to the same
+// streams. The settings the extension takes from a stream must survive its
+// Save and Load unchanged: Save writes every setting, and Load reads what
+// Save wrote without reporting an error.
 
 #include <unistd.h>
 
@@ -42,18 +44,48 @@
   return a == b;
 }
 
+// Equal texts do not show a value that writing alters: the altered value
+// writes the same way again. So the streams are compared value by value.
+void CheckStreamsKept(const host::MapDocument& document, const host::MapDocument& again) {
+  const auto& streams = document.Streams();
+  const auto& reread = again.Streams();
+  if (streams.size() != reread.size())
+    quarnel::fuzz::Fault("a document with " + std::to_string(streams.size()) + " streams reads back with " +
+                         std::to_string(reread.size()));
+  for (const auto& [id, values] : streams) {
+    const auto found = reread.find(id);
+    if (found == reread.end()) quarnel::fuzz::Fault("the stream of " + id + " is lost when the document is written");
+    const std::vector<Variant>& kept = found->second;
+    if (values.size() != kept.size())
+      quarnel::fuzz::Fault("the stream of " + id + " changes length when the document is written");
+    for (size_t i = 0; i < values.size(); ++i)
+      if (!Same(values[i], kept[i]))
+        quarnel::fuzz::Fault("value " + std::to_string(i + 1) + " of the stream of " + id +
+                             " changes when the document is written");
+  }
+}
+
 std::vector<Variant> SavedSettings(const std::vector<Variant>& values) {
   host::VariantStream in(values);
   quarnel::clsExtension extension;
   extension.Load(in);
   host::VariantStream out;
   extension.Save(out);
+  if (out.Count() != quarnel::kPersistedSettingCount)
+    quarnel::fuzz::Fault("the extension saves " + std::to_string(out.Count()) + " settings instead of " +
+                         std::to_string(quarnel::kPersistedSettingCount));
   return out.Values();
 }
 
 void CheckSettingsRoundTrip(const std::vector<Variant>& stream) {
   const std::vector<Variant> once = SavedSettings(stream);
+  // The fuzzed stream may be refused, but not what Save wrote: readings that
+  // stop at the same setting would leave the same defaults and agree.
+  const quarnel::fuzz::SilentDriver& driver = quarnel::fuzz::InstallSilentDriver();
+  const long reportsBefore = driver.errorReports;
   const std::vector<Variant> twice = SavedSettings(once);
+  if (driver.errorReports != reportsBefore)
+    quarnel::fuzz::Fault("the extension reports an error on the settings it saved");
   if (once.size() != twice.size()) quarnel::fuzz::Fault("the saved settings change length when read again");
   for (size_t i = 0; i < once.size(); ++i)
     if (!Same(once[i], twice[i])) quarnel::fuzz::Fault("setting " + std::to_string(i + 1) + " changes when read again");
@@ -75,6 +107,7 @@
   try {
     const auto again = host::ParseMapDocument(written, DocumentPath());
     if (host::MapDocumentText(*again) != written) quarnel::fuzz::Fault("a written document reads back differently");
+    CheckStreamsKept(*document, *again);
   } catch (const std::exception& e) {
     quarnel::fuzz::Fault(std::string("a written document is refused: ") + e.what());
   }
